An attack aimed at a whole side does nothing today: the damage step has attack sections for a single target only, so nobody loses HP even when the resolver has marked targets as hit. Please let party members and enemies strike a whole side, the opposing one or their own. Each battler in the fight that was hit should lose its own amount, with rows, guard, defend and critical hits counting as they do for one target. Spreading the strike should halve the damage and the ailment chances, as it does for whole-side spells. Single-target attacks and spells must keep their present results.

ApplyDamage picks one section from the action phase, the command and the two target flags, own and all. For spells, the chain has sections that accept all == 1. For attacks, the party branch and the enemy branch each have one section for own == 0 and one for own == 1, and all four of them require all == 0. An attack with all set to 1 therefore matches no section, and the amounts prepared for its targets are never taken from HP.

The data for such a strike already has a place. The battler records hold targetAll per action slot, and every battler has its own wasHit and damage fields. What is missing is a rule in this file that turns those amounts into HP changes when the action is an attack. I assume that the resolver fills in connected, wasHit and one amount per target for a whole-side attack, as it has to for a whole-side spell. That still has to be checked on the resolver's side.

The first decision is what a strike on a whole side should cost. The enum comment already speaks of a whole-side cost that reaches Scale as a halving, and of halved ailment chances. I use the same price for strikes, because a free whole-side attack would always beat a single-target one. An amount of 100 becomes 50 before rows and guard are counted.

The second decision is how to label the new case. Scaling has a single physical value, kPhysical, and passing it for a whole-side strike would give full ailment chances. Passing kWholeSideSpell would halve the chances, but the target would then be treated as the target of a spell, which loses the minimum of 1 for physical hits and lets reflection spare it. Neither value fits, so I add kWholeSidePhysical. Two small predicates, IsPhysical and IsWholeSide, answer the two questions separately.

ApplyToTarget then needs two adjustments. Its local physical becomes true for both physical values, and the argument to RollAilments becomes true for both whole-side values. For the three existing values both expressions give what they give now: kPhysical is physical and not whole-side, kOneTargetSpell is neither, and kWholeSideSpell is whole-side and not physical. Reflection should stay a matter of kWholeSideSpell alone, since a strike is not magic.

I considered running strikes through WholeSide itself, but its signature shows why that is awkward. It takes an actorCell, into which the amount of the lowest-index target hit is copied. A strike has no use for that copy, because nothing is charged back to the attacker. For a party attacker, the copy would also put an enemy's amount into a party member's damage cell, where later code could mistake it for damage to that member. A separate StrikeWholeSide is short, has no such parameter and leaves the spell calls alone.

StrikeWholeSide walks the side from index 0 up to count and skips battlers that are not InFight, meaning those that are knocked out, stoned, escaped or absent. For the others it calls ApplyToTarget with the battler's own damage cell. The single-target attack sections instead use the cell at index 0 of the target's side, whoever the target is. That would be wrong here, because each target needs a separate amount and each scaled result has to stay with its owner.

The halvings from rows, guard and defend should not exist in two versions. Today each attack section computes them inline as h. I move each of the four formulas into a lambda that takes the target's index, and use it both for the single-target call and for StrikeWholeSide. The differences between the sections survive this. A critical hit still cancels an enemy's guard in either branch, and it still cancels a member's defend when an enemy attacks. It still does not cancel defend when a party member strikes its own side.

Take a party attacker in the back row with connected at 1 and no critical hit. Enemy 0 is hit for 80 without guarding, enemy 1 is hit for 100 while guarding, and enemy 2 has an amount of 60 but wasHit at 0. No element relation applies. Under the present lines all three keep their HP. Under the new ones enemy 0 has two halvings and takes 20, enemy 1 has three and takes 12, since 100 divided by 8 rounds toward zero, and enemy 2 takes nothing. With criticalHit at 1, the guard stops counting and enemy 1 takes 25.

In the other direction, take an enemy that strikes the party for 80 per member. A member in the front row who does not defend takes 40. One in the back row who defends takes 10, and a critical hit raises that to 20. The enemy branch counts no row for the attacker, and that stays so for the whole-side strike.

The deepest stack changes, and with it a comment in Scale. So far the largest count passed in is 3, and resistance makes it 4, hence the divisor of 16. A party member who strikes its own side from the back row can now reach 4, when the target is also in the back row and defends. Resistance then makes it 5, so an amount of 80 becomes 80 / 32, which is 2. The shift expression handles that without any change, but both comments that name the divisors have to be corrected. Weakness behaves sensibly too: it cancels the whole-side halving, so 80 against a weak target with no row or guard stays 80.

A strike on the own side can include the attacker, because it is one of the battlers in the fight. I leave that to wasHit instead of excluding the attacker here. The resolver decides who is hit, and a second opinion in this step could contradict it.

One thing needs attention outside this step. An attack with targetAll at 1 has matched no section so far, so a value left over from an earlier spell in the same slot would have kept a normal attack from taking any HP. Now it would turn a normal attack into a strike on everyone. The code that sets up a turn probably writes both target flags for every action, but I would confirm that before any data starts to use the new strike.

Tests should pin the four whole-side strikes, one per attacker side and target side, each with at least two targets that have different amounts, so that a shared cell would be noticed. They should also cover a target with wasHit at 0, a stoned battler that must keep its HP, a critical hit against guard and defend, and the case with four halvings plus resistance. One check should confirm that a party strike on the enemies leaves party[0].damage as it was. The existing single-target cases should pass as they stand, because the lambdas carry the same formulas.

@@ -22,9 +22,19 @@
 // Rows, guard and the whole-side cost reach Scale as a count of halvings. This value decides the
 // remaining differences: the minimum of 1, the halved ailment chances and whether reflection
 // spares the target.
-enum class Scaling { kPhysical, kOneTargetSpell, kWholeSideSpell };
-
-// Element relation and halvings in one step: doubled, kept, or divided by 2, 4, 8 or 16.
+enum class Scaling { kPhysical, kWholeSidePhysical, kOneTargetSpell, kWholeSideSpell };
+
+// Physical hits always cost at least 1 HP and ignore reflection.
+constexpr bool IsPhysical(Scaling scaling) {
+  return scaling == Scaling::kPhysical || scaling == Scaling::kWholeSidePhysical;
+}
+
+// Actions spread over a whole side roll their ailments at half the chance.
+constexpr bool IsWholeSide(Scaling scaling) {
+  return scaling == Scaling::kWholeSidePhysical || scaling == Scaling::kWholeSideSpell;
+}
+
+// Element relation and halvings in one step: doubled, kept, or divided by 2, 4, 8, 16 or 32.
 int32_t Scale(int32_t amount, uint32_t attack, const BattleAttributes& target, int halvings) {
   const uint32_t element = attack & kElementBits;
   // Immunity wins over resistance and weakness. The 0 returned here still becomes 1 in
@@ -37,8 +47,8 @@
   else if (element & target.weakBits) shift -= 1;
   // Only a weak target with no halvings gets here: shift is -1 and 100 becomes 200.
   if (shift < 0) return amount * 2;
-  // Division rounds toward zero. The largest count passed in is 3, and resistance makes it 4,
-  // hence the divisor of 16.
+  // Division rounds toward zero. The largest count passed in is 4, when a party member strikes its
+  // whole own side and both rows and defend apply. Resistance makes it 5, hence the divisor of 32.
   return amount / (1 << shift);
 }
 
@@ -110,7 +120,7 @@
 template <class Actor, class Battler>
 void ApplyToTarget(SectionContext& c, Actor& actor, Battler& t, int32_t& cell, const BattleAttributes& targetSet,
                    const ActionInfo& info, Scaling scaling, int halvings) {
-  const bool physical = scaling == Scaling::kPhysical;
+  const bool physical = IsPhysical(scaling);
   // The caster must have connected and this target must have been hit. A miss leaves both the cell
   // and HP alone, apart from the clamp at the end.
   if (actor.connected == 1 && t.wasHit == 1) {
@@ -118,7 +128,7 @@
       // The scaled amount goes back into the cell, so code that reads the cell later, such as the
       // copy in WholeSide, sees the final number.
       cell = Scale(cell, info.attackBits, targetSet, halvings);
-      RollAilments(c, t, info.attackBits, targetSet, scaling == Scaling::kWholeSideSpell, DownImmune(t));
+      RollAilments(c, t, info.attackBits, targetSet, IsWholeSide(scaling), DownImmune(t));
     }
     // Healing amounts are negative and must not be raised to 1, so the minimum covers only
     // physical hits and effect type 13.
@@ -136,8 +146,24 @@
 bool EnemyGuards(const BattleSceneEntity& b, const BattleEnemy& e) { return e.guardFlags[Slot(b.enemySlot)] == 1; }
 bool MemberDefends(const MapSceneEntity& m, int32_t member) { return m.partyCommands[member] == kCommandDefend; }
 
-// A whole-side section over side[0..count): every battler in the fight; the lowest-index target
-// hit copies its amount into `actorCell`.
+// A whole-side strike over side[0..count): every battler in the fight that was hit loses the
+// amount in its own damage cell. On the own side that includes the attacker, if it is marked as
+// hit. `halvings` counts the rows and the guard for the target at an index. Unlike a spell, a
+// strike is never charged back to the actor, so no amount is copied to the actor's side.
+template <class Actor, class Battler, class Halvings>
+void StrikeWholeSide(SectionContext& c, Actor& actor, Battler* side, int32_t count, const BattleAttributes* sets,
+                     const ActionInfo& info, Halvings halvings) {
+  for (int32_t t = 0; t < count; ++t) {
+    Battler& x = side[t];
+    if (!InFight(x)) continue;
+    // The whole side costs one halving, as it does for spells, so 100 becomes 50 before the rows
+    // and the guard are counted.
+    ApplyToTarget(c, actor, x, x.damage, sets[t], info, Scaling::kWholeSidePhysical, 1 + halvings(t));
+  }
+}
+
+// A whole-side spell section over side[0..count): every battler in the fight; the lowest-index
+// target hit copies its amount into `actorCell`.
 template <class Actor, class Battler, class Guards>
 void WholeSide(SectionContext& c, Actor& actor, Battler* side, int32_t count, const BattleAttributes* sets,
                const ActionInfo& info, int32_t& actorCell, Guards guards) {
@@ -211,11 +237,22 @@
     const bool spell = (command == kCommandMagic && a.silenced == 0) || command == kCommandItem;
     const int32_t e = Target(a.targetEnemy[s], enemyCount);
     const int32_t t = Target(a.targetMember[s], partyCount);
+    // A strike on enemy x: the attacker's back row and the enemy's guard each halve the hit, so 80
+    // can fall to 20. A critical hit ignores the guard but not the row.
+    const auto enemyHalvings = [&](int32_t x) {
+      return (a.backRow ? 1 : 0) + (EnemyGuards(b, enemies[x]) && a.criticalHit != 1 ? 1 : 0);
+    };
+    // A strike on member x: both rows and defend can stack here to three halvings, turning 80 into
+    // 10. A critical hit does not cancel defend on the attacker's own side.
+    const auto memberHalvings = [&](int32_t x) {
+      return (a.backRow ? 1 : 0) + (party[x].backRow ? 1 : 0) + (MemberDefends(m, x) ? 1 : 0);
+    };
     if (physicalPhase && command == kCommandAttack && own == 0 && all == 0) {
-      // The attacker's back row and the enemy's guard each halve the hit, so 80 can fall to 20. A
-      // critical hit ignores the guard but not the row.
-      const int h = (a.backRow ? 1 : 0) + (EnemyGuards(b, enemies[e]) && a.criticalHit != 1 ? 1 : 0);
-      ApplyToTarget(c, a, enemies[e], enemies[0].damage, b.enemyAttributes[e], info, Scaling::kPhysical, h);
+      ApplyToTarget(c, a, enemies[e], enemies[0].damage, b.enemyAttributes[e], info, Scaling::kPhysical,
+                    enemyHalvings(e));
+    } else if (physicalPhase && command == kCommandAttack && own == 0 && all == 1) {
+      // Each enemy's amount is in its own cell here, not in the shared enemies[0].damage.
+      StrikeWholeSide(c, a, enemies, enemyCount, b.enemyAttributes, info, enemyHalvings);
     } else if (spellPhase && spell && own == 0 && all == 0) {
       const int h = EnemyGuards(b, enemies[e]) ? 1 : 0;
       ApplyToTarget(c, a, enemies[e], enemies[0].damage, b.enemyAttributes[e], info, Scaling::kOneTargetSpell, h);
@@ -229,10 +266,10 @@
         if (a.hp < 0) a.hp = 0;
       }
     } else if (physicalPhase && command == kCommandAttack && own == 1 && all == 0) {
-      // Both rows and defend can stack here to three halvings, turning 80 into 10. A critical hit
-      // does not cancel defend in this section.
-      const int h = (a.backRow ? 1 : 0) + (party[t].backRow ? 1 : 0) + (MemberDefends(m, t) ? 1 : 0);
-      ApplyToTarget(c, a, party[t], party[0].damage, b.partyAttributes[t], info, Scaling::kPhysical, h);
+      ApplyToTarget(c, a, party[t], party[0].damage, b.partyAttributes[t], info, Scaling::kPhysical,
+                    memberHalvings(t));
+    } else if (physicalPhase && command == kCommandAttack && own == 1 && all == 1) {
+      StrikeWholeSide(c, a, party, partyCount, b.partyAttributes, info, memberHalvings);
     } else if (spellPhase && spell && own == 1 && all == 0) {
       const int h = MemberDefends(m, t) ? 1 : 0;
       ApplyToTarget(c, a, party[t], party[0].damage, b.partyAttributes[t], info, Scaling::kOneTargetSpell, h);
@@ -260,11 +297,21 @@
   const bool spell = (a.magicFlags[s] == 1 && a.silenced == 0) || a.itemFlags[s] == 1;
   const int32_t e = Target(a.targetEnemy[s], enemyCount);
   const int32_t t = Target(a.targetMember[s], partyCount);
+  // A strike on member x: enemies have no row of their own in this calculation, so only the
+  // member's row and defend count. A critical hit ignores defend but not the row.
+  const auto memberHalvings = [&](int32_t x) {
+    return (party[x].backRow ? 1 : 0) + (MemberDefends(m, x) && a.criticalHit != 1 ? 1 : 0);
+  };
+  // A strike on enemy x: only its guard counts, and a critical hit ignores that.
+  const auto enemyHalvings = [&](int32_t x) {
+    return EnemyGuards(b, enemies[x]) && a.criticalHit != 1 ? 1 : 0;
+  };
   if (physicalPhase && attack && own == 0 && all == 0) {
-    // Enemies have no row of their own in this calculation, so only the member's row and defend
-    // count.
-    const int h = (party[t].backRow ? 1 : 0) + (MemberDefends(m, t) && a.criticalHit != 1 ? 1 : 0);
-    ApplyToTarget(c, a, party[t], party[0].damage, b.partyAttributes[t], info, Scaling::kPhysical, h);
+    ApplyToTarget(c, a, party[t], party[0].damage, b.partyAttributes[t], info, Scaling::kPhysical,
+                  memberHalvings(t));
+  } else if (physicalPhase && attack && own == 0 && all == 1) {
+    // As in the party case, each member's amount is in its own cell.
+    StrikeWholeSide(c, a, party, partyCount, b.partyAttributes, info, memberHalvings);
   } else if (spellPhase && spell && own == 0 && all == 0) {
     const int h = MemberDefends(m, t) ? 1 : 0;
     ApplyToTarget(c, a, party[t], party[0].damage, b.partyAttributes[t], info, Scaling::kOneTargetSpell, h);
@@ -278,8 +325,10 @@
       if (a.hp < 0) a.hp = 0;
     }
   } else if (physicalPhase && attack && own == 1 && all == 0) {
-    const int h = EnemyGuards(b, enemies[e]) && a.criticalHit != 1 ? 1 : 0;
-    ApplyToTarget(c, a, enemies[e], enemies[0].damage, b.enemyAttributes[e], info, Scaling::kPhysical, h);
+    ApplyToTarget(c, a, enemies[e], enemies[0].damage, b.enemyAttributes[e], info, Scaling::kPhysical,
+                  enemyHalvings(e));
+  } else if (physicalPhase && attack && own == 1 && all == 1) {
+    StrikeWholeSide(c, a, enemies, enemyCount, b.enemyAttributes, info, enemyHalvings);
   } else if (spellPhase && spell && own == 1 && all == 0) {
     const int h = EnemyGuards(b, enemies[e]) ? 1 : 0;
     ApplyToTarget(c, a, enemies[e], enemies[0].damage, b.enemyAttributes[e], info, Scaling::kOneTargetSpell, h);
